When an exception leaves the road's routine, the engine logs it and ends that routine. Nothing then reports the road as failed or asks the application to quit, so an unattended run goes on with nobody driving it. Such an exception, including one thrown by a condition the road is waiting on, should end the road as failed. The failure line should carry the exception's message, and the engine should still log the exception. Separately, a current map without a stars entry should not stop the road: the step line should show "-" for stars.

The road is one routine, and OnBegin starts it directly with StartRoutine(Play()). The comment at the top describes how a road fails: a wait that runs out calls Fail, and Fail has asked the application to quit by the time Play returns. That covers things that arrive too late. It does not cover things that throw.

The engine's contract for routines is clear on this point. An exception that escapes the outermost step is logged as an engine exception and ends that routine only. Play is the outermost step today, so after a throw no code is left to call Fail. The component stays, the application stays, and a caller who asks IsDone keeps getting false. For a player that is meant to run unattended, this is the worst outcome, because the run neither succeeds nor fails.

Throwing is an ordinary event in this program. LevelController throws std::runtime_error for misuse and for broken definitions, and ProgressController's GetStarsOnCurrentMap throws std::out_of_range when the current map has no stars entry. A level with a broken definition is probably just the kind of thing this road is run to find, so it has to come out as a failed road.

I want the catch in one place around the whole road. Wrapping the entire body of Play in a try block would work, but it would reindent a long routine, and the error path would sit far from the start of the road. Separate try blocks around the risky calls would miss the next call somebody adds. A small coroutine in the unnamed namespace, Guarded, is simpler: it awaits the body and passes an exception that comes out of it to a failure callback. The class declaration stays as it is, because OnBegin supplies both Play and Fail through lambdas that capture this.

Nested routines make this sound. Awaiting a routine runs its first step at once on the same host, the awaiting routine resumes right when the nested one ends, and an exception escaping the nested routine comes out of that co_await. The extra level therefore adds no frame to the road's start. Guarded takes its two functions by value, so they live in its coroutine frame for as long as the road runs. The captured this is safe because the routine dies when its host's object goes away.

After calling Fail, Guarded throws the exception on. Swallowing it would remove the engine's log entry, which exists today and which somebody reading the log may depend on. With the rethrow the engine behaves as it does now, and the failure report comes in addition. A co_await is not allowed inside a handler, but Fail is a plain function, so calling it there is fine. An exception that does not derive from std::exception has no message, so it gets its own handler and a fixed text.

WaitFor needs its own care. Its condition runs inside the predicate given to Engine::WaitUntil, which the engine polls once per frame. The poll is probably made by the scheduler and not by the suspended routine's own body, and the contract for routines does not say where an exception from a predicate goes. I should not assume that it reaches the co_await. The predicate will therefore catch whatever the condition throws, keep it in a std::exception_ptr and return true to end the wait. WaitFor then rethrows it from its own body, where the documented path through nested routines applies.

Calling Fail inside WaitFor and leaving met false looks tempting, because a timeout already works that way. However, an empty what marks a wait whose timeout is silent, which means the caller carries on after such a wait. A condition that threw there would report a failure while the road kept going. Rethrowing treats both sorts of wait alike. It also keeps the condition from being asked a second time, since the throw comes before met = condition(). When nothing throws, the wait keeps its deadline, its second evaluation and its timeout text.

The stars figure deserves a different answer. Step only reports, and its line already uses "-" for a figure that is not known. A map without a stars entry is such a case, so I would rather print "-" than fail the road over a report. A helper, StarsFigure, returns "-" for a missing controller and for std::out_of_range, and the number otherwise. It catches only that type, so any other exception still reaches Guarded.

Two inputs show the difference. Suppose a condition throws std::runtime_error with the text "broken level". At present the wait has no handling for it, and if the exception leaves Play, no failure is reported. With the change the predicate stores it, WaitFor rethrows it, and Fail receives "exception: broken level" before the engine logs the exception. Now suppose progress exists but the current map has no stars entry. At present building the line throws, so that step prints nothing and the road breaks off. Afterwards the line holds " stars=-" and the road continues, while a map with one star gives " stars=1" both before and after.

A test should pin down the failing path first: a road whose level start throws should end with IsDone true and Succeeded false, with the message in the printed failure line. A second case should throw from within a polled condition, for example from an automatic player whose PlayFirstPossibleMove throws, because that path depends on the stored exception. A third should drop the current map's stars entry and expect "-" in the step line. An ordinary winning road should print the same lines as before.

Two limits are worth keeping in mind. If the print callback itself throws, the failure report probably goes through the same callback and may throw again, but that is a fault in the caller's function and I leave it alone. The comments also need to follow: the one at the top should mention exceptions, and the one in WaitFor should say that the second evaluation happens only when no poll threw.

@@ -4,10 +4,15 @@
  * outcome from `met`, and reports through Step. A wait that runs out calls Fail, which has already
  * asked the application to quit by the time Play returns. The win event arrives outside the
  * routine and only sets a flag that Play reads once the level is over.
+ *
+ * Play runs inside Guarded: an exception that leaves it, from a call or from a polled condition,
+ * ends the road through Fail too, so a road that breaks does not leave the application running.
  */
 #include "app/road/RoadPlayer.h"
 
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 
 #include "app/GameStarter.h"
 #include "app/MapStarter.h"
@@ -49,6 +54,32 @@
 // prints "-", (true, 0) prints "0".
 std::string Figure(bool known, int value) { return known ? std::to_string(value) : "-"; }
 
+// The stars held on the current map. The controller throws when that map has no stars entry; for a
+// report this is only one more figure that is not known.
+std::string StarsFigure(const State::ProgressController* progress) {
+    if (!progress) return "-";
+    try {
+        return std::to_string(progress->GetStarsOnCurrentMap());
+    } catch (const std::out_of_range&) {
+        return "-";
+    }
+}
+
+// Runs `body` to its end and reports an exception that leaves it to `fail`. Left alone, the engine
+// would log the exception and end the routine, and nothing would ask the application to quit.
+// The exception is thrown on afterwards, so the engine still logs it.
+Engine::Routine Guarded(std::function<Engine::Routine()> body, std::function<void(const std::string&)> fail) {
+    try {
+        co_await body();
+    } catch (const std::exception& error) {
+        fail(std::string("exception: ") + error.what());
+        throw;
+    } catch (...) {
+        fail("unknown exception");
+        throw;
+    }
+}
+
 }  // namespace
 
 void RoadPlayer::OnCreate() {
@@ -58,7 +89,9 @@
     levelWin_ = EventManager::Subscribe<Tovask::Events::Level_Win>(this, &RoadPlayer::OnLevelWin);
 }
 
-void RoadPlayer::OnBegin() { StartRoutine(Play()); }
+void RoadPlayer::OnBegin() {
+    StartRoutine(Guarded([this] { return Play(); }, [this](const std::string& why) { Fail(why); }));
+}
 
 void RoadPlayer::OnRemoved() {
     levelWin_.Reset();
@@ -143,11 +176,24 @@
 }
 
 Engine::Routine RoadPlayer::WaitFor(std::function<bool()> condition, std::string what, float timeout, bool& met) {
-    // The condition is evaluated once more after the wait, so it must still hold then, and one
-    // that comes true right at the deadline counts as met. The lambda and `met` refer to the
-    // caller's variables, which stay alive because Play is suspended on this routine.
+    // Unless a poll threw, the condition is evaluated once more after the wait, so it must still
+    // hold then, and one that comes true right at the deadline counts as met. The lambda and `met`
+    // refer to the caller's variables, which stay alive because Play is suspended on this routine.
     const double deadline = Engine::Time::TimeSinceStart() + timeout;
-    co_await Engine::WaitUntil{[&] { return condition() || Engine::Time::TimeSinceStart() >= deadline; }};
+    // The engine polls the predicate while this routine is suspended, so an exception of the
+    // condition is kept here and thrown on from the routine's own body, where the caller's
+    // co_await passes it up.
+    std::exception_ptr error;
+    co_await Engine::WaitUntil{[&] {
+        try {
+            if (condition()) return true;
+        } catch (...) {
+            error = std::current_exception();
+            return true;
+        }
+        return Engine::Time::TimeSinceStart() >= deadline;
+    }};
+    if (error) std::rethrow_exception(error);
     met = condition();
     if (!met && !what.empty()) Fail("no " + what + " within " + std::to_string(static_cast<int>(timeout)) + " s");
 }
@@ -158,7 +204,7 @@
     const auto* balance = State::BalanceController::Instance();
     const std::string line = "road step=" + step + " scene=" + Active() + " level=" + (level_.empty() ? "-" : level_) +
                              " result=" + result_ + " lives=" + Figure(lives, lives ? lives->Lives() : 0) +
-                             " stars=" + Figure(progress, progress ? progress->GetStarsOnCurrentMap() : 0) +
+                             " stars=" + StarsFigure(progress) +
                              " balance=" + Figure(balance, balance ? balance->GetHardCurrency() : 0);
     if (print) {
         print(line);
